When preparing the connector for the template tool fails after the XML has been rewritten, the new temporary folder stays on disk, although a failed rewrite already removes it. The final check also accepts any connector that is not empty, so a write that breaks off halfway still gets the tool started on a truncated file.

Any failure after the folder is made should take the folder away again. A connector that is not written completely should raise OneoffixxXMLEditingFailed. If the shell start itself throws, the connector and its emptied folder should go too, and the caller should still get the original exception.

The first pass makes a temporary folder, rewrites the connector XML so that the tool saves into that folder, writes the result there as a file and records that file in metadata["tempfiles"]. Several of these steps can fail, and the present code treats the failures unevenly. Only the rewrite sits in a try block whose catch calls fs::remove_all on the folder and rethrows. The steps after it have no such handling.

The clearest leak is at the end of _fetch_oneoffixx_xml. If the connector is missing, empty or unreadable, the function throws OneoffixxXMLEditingFailed and leaves the folder where it is. Suppose the folder is /tmp/abc and retrying_open finally gives up. The error is logged, fs::is_regular_file answers false, the exception is thrown, and an empty /tmp/abc remains. Nothing in this function comes back for it, because the folder's path is held only in a local variable.

The second weakness is the check itself. A std::system_error from the write is only logged, and the check that decides the outcome asks whether the file size is 0. Take a text of 1200 bytes and a disk that fills up after 512 of them. The write or the close raises, the warning is logged, and the file is regular with size 512. The condition is therefore false and the path goes into metadata["tempfiles"] as if all were well. The tool is then handed half an XML document, and the user gets whatever the tool makes of that instead of our own editing failure.

For the folder I want one owner whose cleanup does not depend on which step fails. I could copy the remove_all and throw pair from the existing catch block to the final check, but then each later step would have to remember it as well. Even today, an exception from computing save_path would slip past, because that line stands before the try. A small guard object, constructed right after the folder exists, covers all these paths with one destructor. It is told to keep the folder only as the last action of a successful pass.

With the guard in place, the try and catch around the rewrite have no purpose left. An exception from rewrite_connector_xml or from add_deferred_action travels to the caller unchanged, exactly as the bare throw lets it do now, and the guard removes the folder during unwinding. This also allows xml_text to be initialised directly instead of being declared empty and assigned inside a block.

The guard keeps the non-throwing form of fs::remove_all with an error_code, because a destructor that runs during unwinding must not raise an operating-system error of its own. I consider retrying_rmtree, since retrying.h says that access to local working files goes through its functions. It treats a missing path as an error and can pause several times, which would delay the failure the user is waiting to see. The existing cleanup is a single quiet attempt, and I keep it that way.

For the connector I put the writing and the checking into one helper that answers whether the file is complete. A std::system_error is logged with the same message as now, and the helper then answers false at once. I could keep going and let the size decide alone, but a file whose write or close has reported an error is not one I want to hand to another program, even if its size happens to match. This is a deliberate change: a write error is now always a failure and no longer just a remark in the log.

After a write without an error, the helper still looks at the disk, because something else may have removed or shortened the file in the meantime. It requires a regular file whose size equals xml_text.size(). The comparison is in bytes, and it holds on every platform because RetryingFile always works in binary mode, so no line ending is translated. When fs::file_size fails through its error_code, it returns the largest uintmax_t value, which cannot equal the text's size, so no separate test of the error code is needed.

One case needs care here. If the text itself were empty, the file would have size 0 and the two sizes would match, so a plain comparison would accept what the present check refuses. The helper therefore also requires that xml_text is not empty. An empty connector raises OneoffixxXMLEditingFailed as before.

In the truncated example, the new lines log the warning, the helper answers false, and the function throws OneoffixxXMLEditingFailed with the metadata. As the stack unwinds, the guard removes /tmp/abc together with the 512 bytes in it. The assignment to metadata["tempfiles"] is never reached, so no path to a broken connector is recorded. The helper's RetryingFile is already closed when the guard runs, which matters on Windows, where an open file can block the removal of its folder.

When everything succeeds, the guard is told to keep the folder only after metadata["tempfiles"] has been assigned. If that assignment threw, the folder would have no record pointing to it, so it should still go. In the normal case the folder has to survive the function, because _create_oneoffixx_document starts the tool with the connector inside it, and the tool later saves the document beside it.

That leaves the start itself. _create_oneoffixx_document takes the entry off the list before calling shell_start, so if that call throws, the list no longer holds the connector's path. Whether a given desktop throws there or only logs still has to be checked, but the interface does not rule it out. I catch whatever arrives, discard the connector and rethrow the same exception, so the caller's handling does not change. The "Oneoffixx starting..." message still appears only after a start that returned.

The discard is more careful than the guard, because the path comes from the metadata rather than from a folder made in the same function. Calling remove_all on its parent would be reckless if the entry ever named a file in an ordinary directory. So the helper acts only on a file named CONNECTOR_FILENAME, removes that one file, and then tries a plain fs::remove on the parent, which fails on a folder that still has contents. For /tmp/abc/oneoffixx.xml both go. For an entry with another file name, nothing is touched.

Tests should pin down three things. A connector whose write fails has to raise OneoffixxXMLEditingFailed, leave no new folder and leave any earlier "tempfiles" list as it was. A successful pass has to keep both the folder and the file, with the file's content equal to the rewritten XML. A desktop whose shell_start throws has to let that same exception through, with the connector gone, while an unrelated file in the same directory survives. One thing remains as it is today: the deferred action is stored during the rewrite, so a write that fails afterwards leaves its record behind, and the handler interface offers no call to withdraw it.

@@ -1,8 +1,12 @@
 // The OneOffixx first pass of the File handler: fetch the connector XML, rewrite it, write it to
-// a new temporary folder and start the tool through the shell.
+// a new temporary folder and start the tool through the shell. A pass that fails on the way takes
+// its folder away again.
 #include "tessark/docs/oneoffixx.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tessark/docs/exceptions.h"
 #include "tessark/docs/handlers.h"
@@ -92,9 +96,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a new temporary folder until the pass has succeeded: unless keep() was called, the folder
+// goes with all it holds when the guard leaves its scope, whichever step failed.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        if (kept_) return;
+        std::error_code ec;  // a folder that cannot be removed must not hide the first failure
+        fs::remove_all(folder_, ec);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+// Writes the connector and answers whether the file then holds the whole text. A write that
+// breaks off (a full disk) can leave a file that is not empty, so any write error counts as a
+// failure and the size is compared with the text's. An empty text is no connector either.
+bool write_connector(const fs::path& connector, const std::string& xml_text, Sleeper& sleeper) {
+    try {
+        RetryingFile out = retrying_open(connector, "wb", sleeper);
+        out.write(xml_text);
+        out.close();
+    } catch (const std::system_error& error) {
+        logger().warning("File#_fetch_oneoffixx_xml() -> %s", error.what());
+        return false;
+    }
+    std::error_code ec;
+    // A size that cannot be read comes back as the largest value and so never matches.
+    return !xml_text.empty() && fs::is_regular_file(connector, ec) &&
+           fs::file_size(connector, ec) == xml_text.size();
+}
+
+// Removes a connector whose tool could not be started, then its folder. The path comes from the
+// metadata, so only a file with the connector's name is touched, and the folder goes only when
+// nothing else is in it.
+void discard_connector(const fs::path& connector) {
+    if (connector.filename() != oneoffixx::CONNECTOR_FILENAME) return;
+    std::error_code ec;
+    if (fs::remove(connector, ec)) fs::remove(connector.parent_path(), ec);
+}
+
+}  // namespace
+
 // Downloads the first payload's connector XML and rewrites it so the tool saves into a new
 // temporary folder. It then writes the result there as oneoffixx.xml and records that file as the
-// only temp file, for _create_oneoffixx_document to start.
+// only temp file, for _create_oneoffixx_document to start. The folder outlives this call only when
+// all of that succeeded.
 void File::_fetch_oneoffixx_xml(const fs::path&) {
     const Json& payloads = metadata["payloads"];
     // A missing, non-array or empty "payloads" falls back to an empty object, so each key reads as
@@ -116,46 +171,33 @@
     } catch (const std::system_error& error) {
         throw OneoffixxXMLEditingFailed(metadata);
     }
+    // From here on every failure removes the folder: the tool is not started, so nothing will be
+    // saved there. The exceptions themselves pass through unchanged.
+    FolderGuard guard(folder);
     // The tool saves the new document under the metadata's basename inside the fresh folder.
     fs::path save_path = folder / unicode::path_from_utf8(meta_text("basename"));
-    std::string xml_text;
-    try {
-        xml_text = oneoffixx::rewrite_connector_xml(
-            *result.text, unicode::path_to_utf8(save_path),
-            [&](const std::string& server_token) {
-                // The deferred action records the save path as its own temp file and returns the
-                // token that replaces the server's.
-                return add_deferred_action(server_token,
-                                           Metadata{{"tempfiles", Json::array({unicode::path_to_utf8(save_path)})}});
-            },
-            metadata);
-    } catch (...) {
-        // Any failure of the rewrite removes the folder and rethrows the same exception unchanged.
-        std::error_code ec;
-        fs::remove_all(folder, ec);  // nothing will be saved there
-        throw;
-    }
+    std::string xml_text = oneoffixx::rewrite_connector_xml(
+        *result.text, unicode::path_to_utf8(save_path),
+        [&](const std::string& server_token) {
+            // The deferred action records the save path as its own temp file and returns the
+            // token that replaces the server's.
+            return add_deferred_action(server_token,
+                                       Metadata{{"tempfiles", Json::array({unicode::path_to_utf8(save_path)})}});
+        },
+        metadata);
 
     fs::path connector = folder / oneoffixx::CONNECTOR_FILENAME;
-    try {
-        // Write errors are only logged; the check below decides the outcome.
-        RetryingFile out = retrying_open(connector, "wb", sleeper);
-        out.write(xml_text);
-        out.close();
-    } catch (const std::system_error& error) {
-        logger().warning("File#_fetch_oneoffixx_xml() -> %s", error.what());
-    }
-    std::error_code ec;
-    // A connector that is missing, empty or unreadable counts as failed editing; `ec` catches
-    // errors from either query.
-    if (!fs::is_regular_file(connector, ec) || fs::file_size(connector, ec) == 0 || ec)
-        throw OneoffixxXMLEditingFailed(metadata);
+    // A connector that is missing, empty, incomplete or unreadable counts as failed editing.
+    if (!write_connector(connector, xml_text, sleeper)) throw OneoffixxXMLEditingFailed(metadata);
     // Replaces any earlier list; _create_oneoffixx_document takes the last entry.
     metadata["tempfiles"] = Json::array({unicode::path_to_utf8(connector)});
+    // Last of all: the folder stays only once the metadata names the connector in it.
+    guard.keep();
 }
 
 // Starts the tool through the shell with the last temp file, expected to be the connector, quoted
-// in the connector URI. Does nothing when "tempfiles" is absent, not an array or empty.
+// in the connector URI. Does nothing when "tempfiles" is absent, not an array or empty. When the
+// start throws, the connector and its emptied folder are removed and the exception passes on.
 void File::_create_oneoffixx_document() {
     auto& tempfiles = metadata["tempfiles"];
     if (!tempfiles.is_array() || tempfiles.empty()) return;
@@ -163,7 +205,13 @@
     // The entry leaves the list before the start, so with one entry a second call finds the list
     // empty and does nothing.
     tempfiles.erase(tempfiles.size() - 1);
-    os_adapter.shell_start("oneoffixx:connector=\"" + path + "\"");
+    try {
+        os_adapter.shell_start("oneoffixx:connector=\"" + path + "\"");
+    } catch (...) {
+        // No tool will read the connector, and the list no longer names it.
+        discard_connector(unicode::path_from_utf8(path));
+        throw;
+    }
     logger().info("Oneoffixx starting...");
 }
 
